A closing tag such as `</div>` that no open element precedes is reported as an interface element that was not closed, "opened here", with advice to add a closing tag. The message, note and help should instead say that the opening tag is missing, so the author fixes the right thing. Keep code SRV-P031 and the reported position.

When `lex_jsx` starts on a `<` followed by `/`, `depth` is 0. The present closing branch looks for the next `>`, decrements `depth` to -1, records an event and leaves through the `depth < 0` check. Control then reaches `failed`, where one fixed diagnostic serves every failure: "İnterfeys elementi bağlanmayıb", the note "burada açılıb" and help that suggests adding `</ad>`. For a lone `</div>` each part of that points the wrong way, because the author already has a closing tag and lacks the opening one.

The text has to be chosen at `failed` by looking at the character after `start`, not through a flag set in the closing branch. The `goto failed` for a start found in `dead_starts` skips the scan entirely, so a flag would still be unset there and the old wording would come back. `at(start + 1)` gives the same answer on both routes and is safe at the end of the text. I keep the code SRV-P031, the one-character span and the `<` operator token, so only the wording changes for whoever reads the diagnostics.

The closing branch can also stop as soon as it sees that `depth` is 0. Nothing is open, so finding the `>` cannot turn the scan into a success, and the search is wasted work. With that check first, `depth` is at least 1 before the decrement, which makes the later `depth < 0` test unreachable, so it goes. No stretch of content has been recorded at that point, so the failure leaves no new dead starts, just as today.

For `</div>` at position 0, the present lines find the `>` at index 5, reach depth -1 and report an unclosed element at 0. The new lines stop before that search and report a closing tag without an opening tag, also at 0. For `<div>` with no closing tag, the character after `<` is `d`, so the wording stays as it is. A test should pin both inputs, along with `</div` without its `>`, which should get the new wording too.

@@ -227,6 +227,8 @@
         }
         char32_t c = m_chars[k];
         if (c == U'/') {
+            // A closing tag with nothing open: no ">" can make it an element.
+            if (depth == 0) break;
             size_t gt = markup_find_gt(m);
             if (gt >= m_end) break;
             --depth;
@@ -236,7 +238,6 @@
                 ok = true;
                 break;
             }
-            if (depth < 0) break;
             m = gt + 1;
         } else if (c == U'>') {
             ++depth;
@@ -309,9 +310,17 @@
     }
 
 failed:
-    m_diagnostics.push_error("SRV-P031", "İnterfeys elementi bağlanmayıb", span(start, start + 1),
-                             "burada açılıb",
-                             {"bağlayan teq əlavə edin: </ad>", "öz-bağlanan element: <ad />"});
+    // A remembered start comes here unscanned, so the text itself tells a
+    // stray closing tag from an element left open.
+    if (at(start + 1) == U'/') {
+        m_diagnostics.push_error("SRV-P031", "Bağlayan teqin açan teqi yoxdur",
+                                 span(start, start + 1), "bu teq heç bir elementi bağlamır",
+                                 {"əvvəlinə açan teq əlavə edin: <ad>", "artıq bağlayan teqi silin"});
+    } else {
+        m_diagnostics.push_error("SRV-P031", "İnterfeys elementi bağlanmayıb",
+                                 span(start, start + 1), "burada açılıb",
+                                 {"bağlayan teq əlavə edin: </ad>", "öz-bağlanan element: <ad />"});
+    }
     m_pos = start + 1;
     tokens.push_back(make_token(TokenKind::OP, "<", {}, span(start, start + 1)));
 }
